In the window tests, the steps that put a stand-in program in place, give it its role and start it are spelled out twice: once for programs with windows and once for the quiet program. Write these steps in one place, so that the two starts cannot drift apart. What the tests check must stay the same.

`StartWithWindows` does two jobs. It copies the stand-in to `bin/`, writes its role and starts it through `StartApplicationWithArgv`, and then it waits until the expected number of titles shows. The quiet program has no windows to wait for, so the quit test cannot use that helper and repeats the first job inline, with the same mode "yes", empty priority and `wait` set to false. If the way stand-ins are started changes, both copies have to follow, and the inline one is easy to miss.

I move the shared first job into a fixture helper, `StartStandIn`, which takes the name and the role text and returns the process id. I considered calling `StartWithWindows` with a count of 0 for the quiet program, but that helper always writes a `title=` role, while this program needs `stay=1`. Its wait would also be met at once by an empty title list, which says nothing about whether the program has recorded its run. Each caller therefore keeps its own wait: titles in one case, the recorded pid in the other.

The order matters: the role file must exist before the program starts, so the helper keeps the copy, role, start sequence. The quit test also needs the program's path afterwards. `StandIn` returns `Path(rel)`, so `Path("bin/" + quiet)` is the same string that `QuitApplication` gets today. `quiet` now holds the name instead of the path, which also saves building that name separately for the role and the record.

With a suffix of `-41`, the present lines write the role `stay=1` for `quiet-41`, start `bin/quiet-41` below the test folder and compare its pid with the record of `quiet-41`. The new lines do the same with the same values. For the titles `Main - Tool|Palette`, the role text is still `title=Main - Tool|Palette` with a newline. No new test is needed, because the existing expectations on the titles, the ended process and the log text already pin this down.

@@ -33,12 +33,17 @@
         HelperFolder::TearDown();
     }
 
+    // Starts the stand-in `name` below bin with this role; its process id.
+    int StartStandIn(const std::string& name, const std::string& role) {
+        const std::string path = StandIn("bin/" + name);
+        Role(name, role);
+        return processes_->StartApplicationWithArgv(path, {path}, "yes", "", false);
+    }
+
     // Starts the stand-in `name` with windows of these titles ('|' between)
     // and waits until they all show.
     int StartWithWindows(const std::string& name, const std::string& titles, int count) {
-        const std::string path = StandIn("bin/" + name);
-        Role(name, "title=" + titles + "\n");
-        const int pid = processes_->StartApplicationWithArgv(path, {path}, "yes", "", false);
+        const int pid = StartStandIn(name, "title=" + titles + "\n");
         EXPECT_TRUE(
             Eventually([&] { return Titles(pid).size() == static_cast<std::size_t>(count); }));
         return pid;
@@ -127,11 +132,10 @@
     EXPECT_TRUE(Eventually([&] { return !Alive(pid); }));
 
     // A program without windows is ended.
-    const std::string quiet = StandIn("bin/quiet" + suffix_);
-    Role("quiet" + suffix_, "stay=1\n");
-    const int quietPid = processes_->StartApplicationWithArgv(quiet, {quiet}, "yes", "", false);
-    ASSERT_TRUE(Eventually([&] { return RunPid(Record("quiet" + suffix_)) == quietPid; }));
-    processes_->QuitApplication(quiet, "");
+    const std::string quiet = "quiet" + suffix_;
+    const int quietPid = StartStandIn(quiet, "stay=1\n");
+    ASSERT_TRUE(Eventually([&] { return RunPid(Record(quiet)) == quietPid; }));
+    processes_->QuitApplication(Path("bin/" + quiet), "");
     EXPECT_TRUE(Eventually([&] { return !Alive(quietPid); }));
     EXPECT_NE(ReadAll(Path("sidekick.log")).find("Didn't find application; terminating it."),
               std::string::npos);
